The stand-in for the cloud sync worker in the gate tests keeps session entry, session exit and the due mark as plain flags and counts only the wakes. A gate that repeats one of those signals, or reports leaving a session it never opened, can therefore pass, and some tests must reset the due flag by hand. The tests should notice repeated as well as missing signals. They should also cover closing twice, several threads opening or closing at once, a paused and disabled send gate, and a second pause and resume. Gate behaviour must not change.

The weakness sits in the stand-in rather than in the gates. CloudSyncFlags implements four signals, but only `wake` increments a number. `enterSession` and `leaveSession` write `inSession`, and `markSyncDue` writes `syncDue`. A boolean that is set twice looks the same as one that is set once, so the tests can see that a signal arrived but not how often.

The gap is widest for `leaveSession`. In the test that closes a gate which was never opened, `inSession` starts as false, and a stray `leaveSession` would write false again. That test looks at the empty log and at `wakes`, which is 0, so a gate that reports an exit without waking cloud sync passes. If I count exits, the same stray call gives 1 where the test expects 0, and the check fails as it should.

The due mark has a similar problem, which the tests work around. After the first opening, `syncDue` is true, so the test sets it back to false before it calls `open` again, and a comment explains why the check would otherwise prove nothing. With a counter, the first opening leaves `dueMarks` at 1, and a wrong second mark makes it 2. The expected value stays 1 without any reset in between, and the explanation can go with the reset.

The counter also sharpens the first opening itself. If `open` called `markSyncDue` twice, `syncDue` would be true and the present check would pass. Under the new check `dueMarks` would be 2 against an expected 1. Each place that asks whether a sync is due therefore becomes an exact count, which is at least as strict as the boolean it replaces.

I could keep `syncDue` beside the new counter, but then two fields would describe one signal, and the manual resets would still look necessary. Replacing it is simpler. `inSession` is different and has to stay, because `enterSession` must return the state from before the call, and one test sets it to true before the gate opens. So the stand-in holds one real state and four counts: `entries`, `exits`, `dueMarks` and `wakes`.

Another option is to record the signals as a sequence of names and compare the whole sequence. I decide against it because it would also fix the order of the signals within one opening, for example whether the due mark comes before the wake. The present checks do not state such an order, and I do not want to turn an assumption about the implementation into a requirement. Counts say what is needed: which signals came, and how many times.

The comments of CaptureGate say that opening and closing are serialised, and that only a real change is logged and reported to cloud sync. That is the basis for expecting one entry and one due mark after a second `open`, and no exit from closing a new gate. It also supports closing twice after an opening: the first `close` returns true, the second returns false, `exits` is 1, `wakes` is 2 and the log holds two lines.

The cycle of open, close and open needs exact values as well. After the first opening `dueMarks` is 1. After the close, `exits` is 1 and `wakes` is 2, while `dueMarks` must still be 1, because the due mark follows the entry into a session and not the exit. After the reopening, `entries` and `dueMarks` are both 2 and `wakes` is 3. The present test clears the flag and looks at it again only after the reopening, so it cannot tell which of the two steps set it.

When cloud sync is already in a session, two counts belong together. The gate still calls `enterSession`, so `entries` is 1, but that call returns true and `dueMarks` stays 0. Checking the entry beside the missing due mark shows that the gate did ask for the earlier state and did not simply skip the call.

Serialisation deserves a test of its own, since `open` and `close` may be called from more than one thread. I let four threads wait on an atomic flag and then call `open` together, and I count how many calls return true. The answer must be 1, and the same holds for four threads that call `close`. Over 50 rounds this gives 50 entries, 50 exits, 50 due marks, 100 wakes and 100 log lines. The rounds are repeated because a single round may happen to run the threads one after another.

The counters in the stand-in can stay plain integers in that test. Of the four calls in one race, only the one that changes the gate gives signals, and all threads are joined before the next race starts. I do not mix `open` and `close` within one race, because then two threads could both make a real change. Whether every signal is given under the gate's lock would still have to be checked before plain integers were safe there. The log sink needs no extra care, since LogCollector guards its lines with a mutex.

The send gate has one combination without a check today. The test tries a pause with the engine enabled, and a disabled engine without a pause, but not both together. With both conditions set, the gate must be closed. Enabling the engine again must leave it closed while the pause lasts, and only lifting the pause opens it. An implementation that lets one flag override the other would fail here.

For pausing, the present test checks after two pauses that nobody was woken, but it does not look at the due flag at that point. I expect `dueMarks` to be 0 there and 1 after the resume. A second pause and resume then brings `dueMarks` and `wakes` to 2, so an implementation that signals only the first resume is caught. `entries` and `exits` stay 0 throughout, because pausing sync is not the same as leaving a session.

What remains is housekeeping. The comment at the top says that the tests clear `syncDue` by hand, which is no longer true, so it has to describe the counting instead. The comment on the class needs the same correction. The thread helper uses only the standard library, and I include the headers it needs directly. No production code has to change, and I expect the gates to meet these checks as they stand, because the checks follow their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks two gates that decide when audio is captured and when sync data may be sent, together
  * with the signals they give to cloud sync. CloudSyncFlags stands in for the sync worker: it
- * stores what the gates tell it and counts the wakes, and the tests clear syncDue by hand where
- * the worker would have finished. The log text is part of what is checked.
+ * holds the in-session flag and counts every signal the gates give it, so that a repeated signal
+ * is noticed as well as a missing one. The log text is part of what is checked.
  */
 #include "CaptureRig.h"
 
@@ -11,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace gantrook::rewrite::engine;
 using namespace gantrook::rewrite::engine::testing;
 
 namespace
 {
-/** Cloud sync's flags as the gates leave them, and how often it was woken. */
+/** Cloud sync's in-session flag as the gates leave it, and how often each signal came. */
 class CloudSyncFlags : public CloudSyncSignals
 {
 public:
     bool inSession = false;
-    bool syncDue = false;
+    int entries = 0;
+    int exits = 0;
+    int dueMarks = 0;
     int wakes = 0;
 
     // Returns the state from before the call. The gate needs it to tell a fresh entry, which makes
@@ -30,13 +37,34 @@
     {
         const bool was = inSession;
         inSession = true;
+        ++entries;
         return was;
     }
 
-    void leaveSession() override { inSession = false; }
-    void markSyncDue() override { syncDue = true; }
+    void leaveSession() override { inSession = false; ++exits; }
+    void markSyncDue() override { ++dueMarks; }
     void wake() override { ++wakes; }
 };
+
+/** Makes the attempt on four threads at once; returns how many of the attempts gave true. */
+int successesOnFourThreads (const std::function<bool()>& attempt)
+{
+    std::atomic<bool> go { false };
+    std::atomic<int> successes { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back ([&] {
+            while (! go.load())
+                std::this_thread::yield();
+            if (attempt())
+                ++successes;
+        });
+
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    return successes.load();
+}
 } // namespace
 
 TEST (CaptureGate, StartsClosedAndOpensWithItsReasonLogged)
@@ -50,7 +78,9 @@
 
     EXPECT_TRUE (gate.isOpen());
     EXPECT_TRUE (cloudSync.inSession);
-    EXPECT_TRUE (cloudSync.syncDue);
+    EXPECT_EQ (cloudSync.entries, 1);
+    EXPECT_EQ (cloudSync.exits, 0);
+    EXPECT_EQ (cloudSync.dueMarks, 1);
     EXPECT_EQ (cloudSync.wakes, 1);
     EXPECT_EQ (logs.all(), std::vector<std::string> {
         "SESSION: capture gate OPEN - joining by code (in a session; the transport's audio is captured)" });
@@ -64,16 +94,22 @@
 
     EXPECT_FALSE (gate.close ("End session"));
     EXPECT_TRUE (logs.all().empty());
+    EXPECT_EQ (cloudSync.exits, 0);
     EXPECT_EQ (cloudSync.wakes, 0);
 
     gate.open ("a peer connected");
-    // Clearing the flag makes a second marking visible; without this the flag would still be set
-    // from the first opening and the check below would prove nothing.
-    cloudSync.syncDue = false;
+    // The counts stay where the first opening put them: the second one gives no signal.
     EXPECT_FALSE (gate.open ("reconnecting a lane"));
-    EXPECT_EQ (cloudSync.wakes, 1);
-    EXPECT_FALSE (cloudSync.syncDue);
+    EXPECT_EQ (cloudSync.entries, 1);
+    EXPECT_EQ (cloudSync.wakes, 1);
+    EXPECT_EQ (cloudSync.dueMarks, 1);
     EXPECT_EQ (logs.all().size(), 1u);
+
+    EXPECT_TRUE (gate.close ("End session"));
+    EXPECT_FALSE (gate.close ("End session"));
+    EXPECT_EQ (cloudSync.exits, 1);
+    EXPECT_EQ (cloudSync.wakes, 2);
+    EXPECT_EQ (logs.all().size(), 2u);
 }
 
 TEST (CaptureGate, ClosingLeavesTheSessionAndReopeningMakesSyncDueAgain)
@@ -83,16 +119,20 @@
     CaptureGate gate (cloudSync, logs.sink());
 
     gate.open ("chose to work solo");
-    cloudSync.syncDue = false; // the worker did its sync
+    EXPECT_EQ (cloudSync.dueMarks, 1);
 
     EXPECT_TRUE (gate.close ("the hub is not in a session"));
     EXPECT_FALSE (gate.isOpen());
     EXPECT_FALSE (cloudSync.inSession);
+    EXPECT_EQ (cloudSync.exits, 1);
+    // Leaving a session does not make a sync due.
+    EXPECT_EQ (cloudSync.dueMarks, 1);
     // Closing wakes cloud sync too, so the count goes 1, 2, 3 over open, close and open.
     EXPECT_EQ (cloudSync.wakes, 2);
 
     EXPECT_TRUE (gate.open ("the hub is in a session"));
-    EXPECT_TRUE (cloudSync.syncDue);
+    EXPECT_EQ (cloudSync.entries, 2);
+    EXPECT_EQ (cloudSync.dueMarks, 2);
     EXPECT_EQ (cloudSync.wakes, 3);
 
     EXPECT_EQ (logs.all(), (std::vector<std::string> {
@@ -101,6 +141,29 @@
         "SESSION: capture gate OPEN - the hub is in a session (in a session; the transport's audio is captured)" }));
 }
 
+TEST (CaptureGate, OnlyOneOfSeveralThreadsOpensOrClosesTheGate)
+{
+    CloudSyncFlags cloudSync;
+    LogCollector logs;
+    CaptureGate gate (cloudSync, logs.sink());
+
+    // Repeated, since the threads may happen to run one after another in a single round. Only the
+    // thread that changes the gate gives signals, so the plain counters are safe here.
+    for (int round = 0; round < 50; ++round)
+    {
+        EXPECT_EQ (successesOnFourThreads ([&] { return gate.open ("a peer connected"); }), 1);
+        EXPECT_TRUE (gate.isOpen());
+        EXPECT_EQ (successesOnFourThreads ([&] { return gate.close ("End session"); }), 1);
+        EXPECT_FALSE (gate.isOpen());
+    }
+
+    EXPECT_EQ (cloudSync.entries, 50);
+    EXPECT_EQ (cloudSync.exits, 50);
+    EXPECT_EQ (cloudSync.dueMarks, 50);
+    EXPECT_EQ (cloudSync.wakes, 100);
+    EXPECT_EQ (logs.all().size(), 100u);
+}
+
 TEST (CaptureGate, OpeningWhileCloudSyncIsAlreadyInASessionDoesNotMakeSyncDue)
 {
     CloudSyncFlags cloudSync;
@@ -109,7 +172,8 @@
 
     gate.open ("hosting an invite");
 
-    EXPECT_FALSE (cloudSync.syncDue);
+    EXPECT_EQ (cloudSync.entries, 1);
+    EXPECT_EQ (cloudSync.dueMarks, 0);
     // Cloud sync is still woken although no sync became due: the wake follows the gate opening,
     // and the due mark follows the session entry.
     EXPECT_EQ (cloudSync.wakes, 1);
@@ -127,6 +191,14 @@
     gate.syncPaused = false;
     gate.engineEnabled = false;
     EXPECT_FALSE (isSendGateOpen (gate));
+
+    // With both against sending, lifting one of them is not enough.
+    gate.syncPaused = true;
+    EXPECT_FALSE (isSendGateOpen (gate));
+    gate.engineEnabled = true;
+    EXPECT_FALSE (isSendGateOpen (gate));
+    gate.syncPaused = false;
+    EXPECT_TRUE (isSendGateOpen (gate));
 }
 
 TEST (SyncGate, ResumingAPausedSyncWakesCloudSyncOnce)
@@ -136,12 +208,13 @@
 
     setSyncPaused (gate, false, cloudSync); // resuming what was not paused
     EXPECT_EQ (cloudSync.wakes, 0);
-    EXPECT_FALSE (cloudSync.syncDue);
+    EXPECT_EQ (cloudSync.dueMarks, 0);
 
     // Pausing closes the send gate but wakes nobody, however often it is repeated.
     setSyncPaused (gate, true, cloudSync);
     setSyncPaused (gate, true, cloudSync);
     EXPECT_FALSE (isSendGateOpen (gate));
+    EXPECT_EQ (cloudSync.dueMarks, 0);
     EXPECT_EQ (cloudSync.wakes, 0);
 
     // The first call finds a paused gate and wakes cloud sync. The second finds nothing to resume,
@@ -149,6 +222,14 @@
     setSyncPaused (gate, false, cloudSync);
     setSyncPaused (gate, false, cloudSync);
     EXPECT_TRUE (isSendGateOpen (gate));
-    EXPECT_TRUE (cloudSync.syncDue);
-    EXPECT_EQ (cloudSync.wakes, 1);
-}
+    EXPECT_EQ (cloudSync.dueMarks, 1);
+    EXPECT_EQ (cloudSync.wakes, 1);
+
+    // The next pause and resume signals again, and pausing never touches the session.
+    setSyncPaused (gate, true, cloudSync);
+    setSyncPaused (gate, false, cloudSync);
+    EXPECT_EQ (cloudSync.dueMarks, 2);
+    EXPECT_EQ (cloudSync.wakes, 2);
+    EXPECT_EQ (cloudSync.entries, 0);
+    EXPECT_EQ (cloudSync.exits, 0);
+}
